The recognition input tests run only pages that come from a text image file. A page already in memory goes through its own entry point, RecognizePage. That entry point promises the same status, messages and progress as the file run, and a failed run must append nothing to the result. No test here checks this.

Please cover the separation failure for a page in memory, held as 32-bit levels and as bytes. The test should use the same oversized component as the file test, and should also confirm that an existing result file keeps its contents.

The fixture has a single way to start a run. Run calls RecognizeText with a path, a weights path, threshold 0 and the recording progress control. Whatever these tests say about a failed run therefore holds only for the road that starts from a text image file. RecognizePage is a separate public function that takes a PageView, and its contract is to give the same progress positions, messages and result as the file run of that page. If the two drifted apart on a failing page, nothing in this fixture would notice.

Separation is the natural failure to share between the two. A missing file or a malformed height belongs to reading the file, so it has no counterpart for a page that is already in memory. A component too large for the pending stack can occur on either road. The present test already builds such a page: 640 by 640, with ink in rows and columns 1 to 629, which makes one component of 395641 pixels. I want the in-memory test to use that same page, because the promise concerns the same page given in two forms.

At present the page exists only as a condition inside the loop that writes "00 " and "FF " into the text. Copying that condition into a second test would let the two pages diverge the next time someone adjusts the block. I therefore move the side length and the ink condition out, as kBlockSide and IsBlockInk, and let both tests ask them. The text written for the file test stays the same. Pixel (629, 629) still gives "00 ", while (0, 0) and (630, 630) still give "FF ".

On the fixture I add RunPage beside Run. It installs the platform scope in the same way and passes the same weights path and threshold, so the two kinds of run differ only in how the page arrives. RecognizePage also needs a ResultTarget, which Run does not pass. I point it at result.txt in the test's temporary directory, so even a faulty run that did write text would not touch a user's result file. I could have moved Run to the overload that takes a target as well, but that would take the short form of RecognizeText out of these tests, so I leave it alone.

A PageView can hold either 32-bit levels or bytes, and Separate chooses a SeparatePage overload according to which span is filled. Testing only one representation would leave the other overload unchecked for this failure. I build the 32-bit vector from IsBlockInk with 0 for ink and 255 for background, then construct the byte vector from its elements. Both values fit in a byte, so the two views describe the same page. For example, element 641, which is row 1 and column 1, is 0 in both, and element 0 is 255 in both.

Both views go through one loop, with a SCOPED_TRACE that says which representation failed. The recording platform and progress control accumulate across calls, so each pass has to clear messages and positions first. Without that, the second pass would compare against 10, 30, 90, 10, 30, 90 and fail although the program is right.

For each view the test pins the status kRunInputFailed, then "Stack overflow, bailing out.." followed by "Error in character separation..", and the positions 10, 30 and 90. Those are the positions the file test expects for this page. The weights file does not exist in either case, so the exact message list also shows that the run does not go on to complain about missing weights.

The last check concerns the result. I write "earlier\n" to result.txt before the loop and compare the file with that text after each run. Starting from existing content is stronger than checking that no file appears, because it catches truncation as well as an unwanted append. The fixture's opening comment speaks only of RecognizeText, so it has to mention RecognizePage too. The program itself needs no change, since the test only states what the interface already promises.

@@ -10,8 +10,9 @@
 namespace lumiro {
 namespace {
 
-// Runs RecognizeText on input that cannot be read or separated, and checks the status, the message
-// boxes and the progress positions. The fixture installs its recording platform for the length of
+// Runs RecognizeText on input that cannot be read or separated, and RecognizePage on a page in
+// memory that cannot be separated, and checks the status, the message boxes and the progress
+// positions. The fixture installs its recording platform for the length of
 // each call, so messages and progress collect in its members for the test to compare. Failures
 // differ in how far progress gets: a missing file stops at 10, a rejected one still reaches 90,
 // and a failed separation passes 30 on the way.
@@ -24,6 +25,13 @@
     // No test here writes weights.nn: each run ends on its input before a missing weights file is
     // reported.
     return RecognizeText(path, dir.File("weights.nn"), 0, progress);
+  }
+  // The run from a page in memory; any text it wrote would go to result.txt in the test's directory.
+  int RunPage(const PageView& page) {
+    CPlatformScope scope(platform);
+    ResultTarget target;
+    target.path = dir.File("result.txt");
+    return RecognizePage(page, dir.File("weights.nn"), 0, progress, target);
   }
   test::TempDir dir;
   CRecordingPlatform platform;
@@ -53,15 +61,19 @@
   EXPECT_EQ(progress.positions, (std::vector<int>{10, 90}));
 }
 
+// Rows and columns of the page that separation fails on.
+constexpr int kBlockSide = 640;
+
+// Ink fills rows and columns 1 to 629 of that page, a single component of 629 * 629 = 395641 pixels
+// with background on all four sides.
+bool IsBlockInk(int r, int c) { return r >= 1 && r <= 629 && c >= 1 && c <= 629; }
+
 // A component too large for separation's pending stack ends the run with
 // the separation's message and the stage's, in that order.
 TEST_F(RecognitionInputTest, SeparationFailureShowsBothMessages) {
-  const int side = 640;
-  std::string text = std::to_string(side) + "\n" + std::to_string(side) + "\n";
-  for (int r = 0; r < side; ++r) {
-    // Ink fills rows and columns 1 to 629, a single component of 629 * 629 = 395641 pixels with
-    // background on all four sides.
-    for (int c = 0; c < side; ++c) text += r >= 1 && r <= 629 && c >= 1 && c <= 629 ? "00 " : "FF ";
+  std::string text = std::to_string(kBlockSide) + "\n" + std::to_string(kBlockSide) + "\n";
+  for (int r = 0; r < kBlockSide; ++r) {
+    for (int c = 0; c < kBlockSide; ++c) text += IsBlockInk(r, c) ? "00 " : "FF ";
     text += '\n';
   }
   test::WriteFile(dir.File("charx.txt"), text);
@@ -69,6 +81,28 @@
   EXPECT_EQ(platform.messages, (std::vector<std::string>{"Stack overflow, bailing out..",
                                                          "Error in character separation.."}));
   EXPECT_EQ(progress.positions, (std::vector<int>{10, 30, 90}));
+}
+
+// The same page in memory, as 32-bit levels and as bytes, fails as its file does, and the failed
+// run leaves the result file as it was.
+TEST_F(RecognitionInputTest, SeparationFailureInMemoryMatchesFileRun) {
+  std::vector<int32_t> wide;
+  for (int r = 0; r < kBlockSide; ++r) {
+    for (int c = 0; c < kBlockSide; ++c) wide.push_back(IsBlockInk(r, c) ? 0 : 255);
+  }
+  const std::vector<uint8_t> narrow(wide.begin(), wide.end());
+  test::WriteFile(dir.File("result.txt"), "earlier\n");
+  for (const PageView& page : {PageView::Of(wide, kBlockSide, kBlockSide),
+                               PageView::Of(narrow, kBlockSide, kBlockSide)}) {
+    SCOPED_TRACE(page.narrow.empty() ? "32-bit levels" : "bytes");
+    platform.messages.clear();
+    progress.positions.clear();
+    EXPECT_EQ(RunPage(page), kRunInputFailed);
+    EXPECT_EQ(platform.messages, (std::vector<std::string>{"Stack overflow, bailing out..",
+                                                           "Error in character separation.."}));
+    EXPECT_EQ(progress.positions, (std::vector<int>{10, 30, 90}));
+    EXPECT_EQ(test::ReadFile(dir.File("result.txt")), "earlier\n");
+  }
 }
 
 // The value row declares 3 rows of 6 columns, and its "x" is the last value; counted from 0 that
